The animation clock tests give every animation of a creature type the same length. A clock that wraps at the length of the wrong phase therefore passes them, and so does a blend that wraps at the new animation's length instead of the one being left. The clock step and the blend's clock should each be checked directly, with lengths that differ between phases and with ordinary, huge and broken times. The wrap should also be pinned immediately below the length and over a long run of frames, because small per-frame errors there would shift animations and their phase ends.

The header comment says that every brain, the phase switch and the blend share one animation clock, and it lists what is covered: the wrap itself for ordinary, huge, broken and zero values, and a run of every brain with such clocks. Between those two levels sit AdvanceAnimation and AnimateCharacter, which turn the wrap into a creature's clock. The comment does not mention either of them being called by itself.

The weakness I care about most is in how the animations are prepared. The brain test writes k.length into all kMaxCharacterAnimations entries of the type, and the death test writes 1 into its first ten. Within each test, every phase it prepares therefore has the same length. If the clock looked up the length of prevPhase where it should use phase, or the reverse, the result would be identical and neither preparation could reveal the mistake.

The contract is clear enough to test directly. Ai.h documents AdvanceAnimation as running the blend clock, moving fTime on by the frame's dt, wrapping it at the length of the phase, and setting phaseEnded when the end was passed. AnimateCharacter is the blend clock of the animation being left. WrapAnimationTime takes whole lengths off until the time lies below the length, and it restarts a time of no number or an infinite time at 0, counting that as an end.

For the clock step, I give all animations of the walker type a length of 0.4 and then set phase 1 alone to 2.5. The creature stands in phase 1 with prevPhase equal to phase, so no blend is running. Each case clears phaseEnded, sets fTime, calls AdvanceAnimation once, and checks the flag and the resulting time. Clearing the flag matters because the documentation only says when it is set, not that the step resets it.

Take a clock of 2.49. The world's frame lasts 0.016 s, so the step reaches 2.506, passes the end at 2.5 and leaves 0.006 with phaseEnded true. If the step used the neighbouring length of 0.4, the remainder would be about 0.106 and the new check would fail. With the uniform lengths of the present preparation, both lookups return the same number, so the same mistake gives no sign at all.

The other cases cover the remaining paths. A clock of 0.5 moves to 0.516 without an end, and 2.47 moves to 2.486, which is still below 2.5. A clock of 5.5 is more than two lengths on and comes down to 0.516 with one reported end. At 1e9 a float cannot register a step of 0.016, and 1e9 is a whole number of 2.5 s lengths, so the result is 0. NaN and infinity also give 0 and count as an end.

I compare these times with a tolerance of 1e-4 rather than exactly. Subtracting 2.5 from 2.506 leaves a small number that carries the rounding error of the larger one, and an exact literal such as 0.006f would not have to match it. The tolerance is far below the 0.016 of a frame, so a missed or doubled frame still fails, and so does a wrap at the wrong length.

For the blend I reverse the arrangement: phase 0, the animation being left, has length 0.4 and everything else has 2.5. A blend clock of 0.5 must end up in the range from 0 up to but not including 0.4. If it wrapped at the new phase's 2.5 instead, it would stay near 0.516 and break the upper bound. The huge time, NaN and infinity must land in the same range, and NaN fails both comparisons, so no separate finiteness check is needed.

I check a range here and not exact values, because the documentation does not spell out how the blend's time advances. How long a blend lasts is not stated either. I therefore start ppMorph at 0 and look at prevPFTime only while prevPhase still differs from phase. One frame of 16 ms is probably much shorter than a blend, so the bounds should really be exercised. The creature's own fTime of 0.25 must stay untouched by this call.

The wrap itself gets two further tests. The first uses std::nextafter to take the largest float below each length and expects it to stay unchanged with no end reported, while the length itself must become 0 with an end. That places the boundary between two adjacent floats, so a comparison with a small tolerance built in would be caught.

The second runs a whole minute of frames through the wrap. I choose a frame of 1/64 s and lengths of 0.25, 0.75, 1 and 2.5, all multiples of that frame, so every sum is exact in float. The 3840 frames must pass 240, 80, 60 and 24 ends respectively, and the time must finish at exactly 0. With a frame of 0.016 the sums would round, and the expected count would depend on that rounding instead of on the wrap.

The preparation code would now be needed four times, so I move it into the fixture as SetAnimations, next to a WalkerType that holds the choice between 118 and 18. The brain test uses SetAnimations too, and the death test uses both. For the brain test nothing changes, since it already fills every animation. The death test now fills all 64 animations instead of ten, and the phases it uses keep their length of 1 and their missing sound.

One alternative is to give the brain test different lengths per phase. I decide against it because a brain chooses its own phase while it runs, so the expected time after three frames would depend on the species' behaviour and on the random source. A failure there would also not say whether the brain or the clock is wrong. Calling the two functions by themselves keeps the expectation derivable from their documentation alone.

The new tests of the clock step and the blend run for both games through the existing parameterised fixture, so each process checks the walker type of its own game. The file also gains the cmath include, which std::nextafter needs, and the header comment names the added coverage. No existing expectation is removed or relaxed. I derive the new values from the documented behaviour, so the suite still has to be run once per game to confirm them.

@@ -1,10 +1,12 @@
 // The animation clock that every brain, the phase switch and the blend
 // share: the wrap of an animation time at its length for ordinary, huge,
-// broken and zero values, and one step of every brain of both games with
-// such clocks, which must return with a usable time.
+// broken and zero values and over a minute of frames, the clock step and
+// the blend's clock called by themselves, and one step of every brain of
+// both games with such clocks, which must return with a usable time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,36 @@
       EXPECT_EQ(time, Subtracted(start, length)) << start << " of " << length;
       EXPECT_EQ(ended, start >= length) << start << " of " << length;
     }
+  }
+}
+
+TEST(AnimationClock, TheLengthItselfIsTheFirstTimeThatWraps) {
+  for (float length : {1.0f, 0.4f, 1.2f, 2.5f, 0.033f}) {
+    const float before = std::nextafter(length, 0.0f);
+    float time = before;
+    EXPECT_FALSE(WrapAnimationTime(time, length)) << length;
+    EXPECT_EQ(time, before) << length;
+    time = length;
+    EXPECT_TRUE(WrapAnimationTime(time, length)) << length;
+    EXPECT_EQ(time, 0) << length;
+  }
+}
+
+// The lengths are multiples of the frame and every sum is exact, so the
+// minute passes exactly the ends that fit into it.
+TEST(AnimationClock, AMinuteOfFramesPassesEveryEndOnce) {
+  constexpr float kFrame = 1.0f / 64;
+  constexpr int kFrames = 60 * 64;
+  for (float length : {0.25f, 0.75f, 1.0f, 2.5f}) {
+    float time = 0;
+    int ends = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      time += kFrame;
+      if (WrapAnimationTime(time, length)) ++ends;
+      ASSERT_LT(time, length) << "frame " << frame;
+    }
+    EXPECT_EQ(ends, static_cast<int>(60 / length)) << length;
+    EXPECT_EQ(time, 0) << length;
   }
 }
 
@@ -116,6 +148,16 @@
     AiWorld::SetUp();
     HunterAt(Centre(100, 100));
   }
+  // The type that stands for the game where one species is enough.
+  static int WalkerType() { return GetParam() == 1 ? 118 : 18; }
+  // Gives every animation of the type the length, and no sound.
+  static void SetAnimations(int type, float length) {
+    CharacterInfo& info = cm().m_characterInfos[type];
+    for (int p = 0; p < kMaxCharacterAnimations; ++p) {
+      info.animations[p].length = length;
+      info.animSound[p] = -1;
+    }
+  }
   // Every brain type that the AI pass runs in the game, the hunter's body
   // included.
   static std::vector<int> BrainTypes(int game) {
@@ -132,6 +174,61 @@
   }
 };
 
+// Only the creature's own phase has the length 2.5, so a wrap at another
+// phase's length shows.
+TEST_P(BrainClocks, TheClockStepAddsTheFrameAndWrapsAtItsPhase) {
+  struct Case {
+    const char* what;
+    float time;
+    float expect;  // the time afterwards
+    bool ended;
+  };
+  const Case cases[] = {
+      {"in the middle", 0.5f, 0.516f, false},
+      {"the last frame before the end", 2.47f, 2.486f, false},
+      {"over the end", 2.49f, 0.006f, true},
+      {"more than two lengths on", 5.5f, 0.516f, true},
+      {"a billion seconds, a whole number of lengths", 1e9f, 0, true},
+      {"a time of no number", kNaN, 0, true},
+      {"an infinite time", kInf, 0, true},
+  };
+  const int type = WalkerType();
+  SetAnimations(type, 0.4f);
+  cm().m_characterInfos[type].animations[1].length = 2.5f;
+  Character& c = Creature(type, Centre(100, 100));
+  c.phase = c.prevPhase = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CurrentAiFrame().phaseEnded = false;
+    c.fTime = k.time;
+    AdvanceAnimation(&c);
+    EXPECT_EQ(CurrentAiFrame().phaseEnded, k.ended);
+    EXPECT_NEAR(c.fTime, k.expect, 1e-4f);
+  }
+}
+
+// Only the animation being left has the length 0.4.
+TEST_P(BrainClocks, TheBlendsClockWrapsAtTheAnimationBeingLeft) {
+  const int type = WalkerType();
+  SetAnimations(type, 2.5f);
+  cm().m_characterInfos[type].animations[0].length = 0.4f;
+  for (float time : {0.1f, 0.5f, 1e9f, kNaN, kInf}) {
+    SCOPED_TRACE("the blend's clock at " + std::to_string(time));
+    Character& c = Creature(type, Centre(100, 100));
+    c.phase = 1;
+    c.fTime = 0.25f;
+    c.prevPhase = 0;
+    c.prevPFTime = time;
+    c.ppMorph = 0;
+    AnimateCharacter(&c);
+    EXPECT_EQ(c.fTime, 0.25f) << "the creature's own clock";
+    if (c.prevPhase != c.phase) {
+      EXPECT_GE(c.prevPFTime, 0);
+      EXPECT_LT(c.prevPFTime, 0.4f);
+    }
+  }
+}
+
 TEST_P(BrainClocks, EveryBrainReturnsWithAUsableClock) {
   struct Case {
     const char* what;
@@ -154,11 +251,7 @@
       guard.Note(what);
       AiWorld::TearDown();
       SetUp();
-      CharacterInfo& info = cm().m_characterInfos[type];
-      for (int p = 0; p < kMaxCharacterAnimations; ++p) {
-        info.animations[p].length = k.length;
-        info.animSound[p] = -1;
-      }
+      SetAnimations(type, k.length);
       Character& c = Creature(type, {Centre(100, 100).x + 3000, Centre(100, 100).y, Centre(100, 100).z});
       c.phase = 1;
       c.fTime = k.time;
@@ -180,12 +273,8 @@
 // The death steps hold their animation at its end; a clock of no number is
 // held there as well.
 TEST_P(BrainClocks, DeathStepsHoldAClockOfNoNumberAtTheEnd) {
-  const int type = GetParam() == 1 ? 118 : 18;
-  CharacterInfo& info = cm().m_characterInfos[type];
-  for (int p = 0; p < 10; ++p) {
-    info.animations[p].length = 1;
-    info.animSound[p] = -1;
-  }
+  const int type = WalkerType();
+  SetAnimations(type, 1);
   Character& walker = Creature(type, Centre(100, 100));
   walker.health = 0;
   walker.phase = walker.prevPhase = 5;
